The body of the home window can end up blank. If no screen can be built for the chosen view, the old screen goes away and nothing takes its place. If the current screen is destroyed by something other than the host, the area stays empty until some unrelated state change happens to cause a render.

A screen lost that way should come back by itself. Where no screen can be built, the operator should see a short message and a button leading to the products view. `body()` and `buildScreen` should still give null for a screen that cannot be built.

The host has one job, which is to keep a screen in its layout that matches the state's choice. Two situations defeat that job today, and both end in an empty rectangle. In the first, the factory returns null. In the second, the body existed but something outside the host destroyed it.

I start with the null. `render()` leaves the old body, stores the new choice, assigns whatever `m_factory` returns to `m_body`, and adds it to the layout only if it is not null. With a null, nothing is added and nothing is said. `buildScreen` reaches its final `return nullptr` for a view outside its cases, and its comment says that `render()` simply tries again at the next render. That is safe for the program, but for a view that is not routed the next try gives null as well.

The lost body is a different problem. `m_body` is a `QPointer`, so it clears itself when the widget dies, and a later render would notice that no body exists. However, renders are asked for by change signals, and the death of the widget is not one of them. The host can therefore recover, but it does not know that it should.

For the lost body, the natural source is the `destroyed` signal of the widget. I connect to it right after the widget enters the layout and ask `m_render` for a render. Going through `m_render` instead of calling `render()` keeps the rebuild merged with any change signal of the same moment, so a deletion followed by a state change still builds one replacement.

That connection has a trap. When the host itself is destroyed, its own members go first, and the `QWidget` base class deletes the children afterwards. A direct connection would then run the lambda while `m_render` no longer exists. With `Qt::QueuedConnection` the signal only posts an event to the host, and `QObject` drops the pending events of an object that is being destroyed. Declaring a destructor that disconnects first would also work, but it would need a change to the class declaration, and the queued connection needs none.

The host also destroys bodies on purpose. `leave()` calls `deleteLater()` on the old screen, and that deletion would fire the same signal and ask for a render with nothing to do. I disconnect the signal from the host in `leave()`, right after the deletion is scheduled. The deletion is deferred, so the order of those two calls does not matter, and afterwards the signal means just one thing: the current body was lost.

For the null, I considered letting `buildScreen` return a fallback widget. That would change what its direct callers get, and it would not help a host that was given its own factory. It would also make `m_body` non-null, so the host would take the fallback for the real screen and stop trying. Putting the message in `render()` covers any factory, and `body()` keeps returning null, which is still the truth.

The notice is a plain widget with a centred label, "Nao foi possivel abrir esta tela.", and a button, "Ir para Produtos". I choose the products view because it is the one that navigation starts with, so it is a sensible place to return to. The button's callback selects that view and also asks for a render. The second step matters if products is already the selected view, because selecting it again probably announces nothing, and the click should at least try the screen again.

I create the notice only when it is first needed, and after that I show or hide it instead of deleting it. A deferred deletion could leave a dying notice among the children, and a lookup by object name might find it if the next screen failed too. A hidden widget takes no room in the layout, so a screen built later gets the whole area. The lookup uses `Qt::FindDirectChildrenOnly`, so it does not search inside the screens, and it replaces a member that would otherwise have to be declared in the class.

Take a view value of 10, which is one past the last of the ten enumerators. Under the present lines the old screen is left, `m_factory` returns null through `buildScreen`, the layout receives nothing and the operator looks at an empty area. Under the new lines `m_body` is still null, but the notice is built, added to the layout and made visible. A click on its button selects `MonitorView::Products`, and the render that follows builds that screen and hides the notice.

Now take a host that shows the branches screen when some other code deletes that widget. At present `body()` becomes null and stays null for as long as the state is quiet. With the new connection the deletion posts an event, the lambda requests a render, and that render calls `m_factory` again with the same choice. The notice does not appear in this case, because it is updated only after the factory has had its turn.

One limit is worth stating. A screen that deletes itself every time it is built would now be rebuilt over and over, once for each deletion. Each round goes through the event loop, so the window stays responsive, but such a screen has a defect of its own and I do not want to hide it behind a retry counter. A factory that returns null causes no such loop, since there is no widget whose destruction could ask for another render.

Tests should pin four things. A factory that returns null leaves `body()` null and makes the notice visible, and a later success hides it. Deleting the body and then processing events gives a new body without any state change. An ordinary change of view calls the factory once, even after the old screen is finally deleted. Destroying the host while a body is shown runs no render. The opening comment and the one at the end of `buildScreen` also need new wording, because both describe what happens when no body exists.

@@ -1,12 +1,15 @@
 /*
  * Keeps one screen widget in its layout that matches the state's current body choice. Change
- * signals ask m_render for a render; render() swaps the screen only if the choice differs or no
- * body exists, then hands the session's values to the gate when that is the body. Screens come
+ * signals and the loss of the body ask m_render for a render; render() swaps the screen only if
+ * the choice differs or no body exists, shows a notice in place of a screen that could not be
+ * built, then hands the session's values to the gate when that is the body. Screens come
  * from m_factory, which falls back to buildScreen, the table from views to widgets. The host and
  * the screens' callbacks hold on to the state without owning it, so the state must outlive them.
  */
 #include "app/shell/body_host.h"
 
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/features/branches/view/branches_view.h"
@@ -25,6 +28,32 @@
 #include "app/state/integration_monitor_state.h"
 #include "app/state/navigation/navigation.h"
 #include "app/state/session/erp_session.h"
+
+namespace {
+
+// The object name by which the host finds its notice again.
+QString missingScreenNoticeName() { return QStringLiteral("MissingScreenNotice"); }
+
+// What the host shows while no screen could be built for the choice: a message and a way to the
+// products. It is not a body: the host goes on reporting none and tries again at every render.
+QWidget* buildMissingScreenNotice(std::function<void()> onOpenProducts, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(missingScreenNoticeName());
+  auto* message = new QLabel(QStringLiteral("Nao foi possivel abrir esta tela."), notice);
+  message->setAlignment(Qt::AlignCenter);
+  message->setWordWrap(true);
+  auto* openProducts = new QPushButton(QStringLiteral("Ir para Produtos"), notice);
+  QObject::connect(openProducts, &QPushButton::clicked, notice,
+                   [onOpenProducts = std::move(onOpenProducts)] { onOpenProducts(); });
+  auto* column = new QVBoxLayout(notice);
+  column->addStretch();
+  column->addWidget(message);
+  column->addWidget(openProducts, 0, Qt::AlignHCenter);
+  column->addStretch();
+  return notice;
+}
+
+}  // namespace
 
 BodyHost::BodyHost(IntegrationMonitorState& state, ScreenFactory factory, QWidget* parent)
     : QWidget(parent),
@@ -92,8 +121,8 @@
       return new SettingsView(context, settingsViewInputFrom(state), parent);
   }
   // Reached only for a value outside the cases. With no default branch, compilers can warn when a
-  // new view is not routed. render() accepts the null: it adds nothing and tries again at the next
-  // render.
+  // new view is not routed. render() accepts the null: it shows the notice in the screen's place
+  // and tries again at the next render.
   return nullptr;
 }
 
@@ -107,7 +136,30 @@
     if (m_body) leave(m_body);
     m_choice = choice;
     m_body = m_factory(choice, this);
-    if (m_body) m_layout->addWidget(m_body);
+    if (m_body) {
+      m_layout->addWidget(m_body);
+      // A body destroyed by anyone but leave() is built again without waiting for a change
+      // signal. Queued, because the host's own destruction deletes the body after m_render is
+      // gone; a call still queued for a destroyed host is dropped.
+      connect(
+          m_body.data(), &QObject::destroyed, this, [this] { m_render.request(); },
+          Qt::QueuedConnection);
+    }
+    // Built at the first failure and from then on only shown or hidden; while hidden it takes no
+    // room in the layout.
+    auto* notice =
+        findChild<QWidget*>(missingScreenNoticeName(), Qt::FindDirectChildrenOnly);
+    if (!notice && !m_body) {
+      notice = buildMissingScreenNotice(
+          [this] {
+            m_state.navigation().selectView(MonitorView::Products);
+            // Tries again even when the products were the chosen view already.
+            m_render.request();
+          },
+          this);
+      m_layout->addWidget(notice);
+    }
+    if (notice) notice->setVisible(!m_body);
   }
   // Runs at every render and not just after a swap, because the check's progress and message
   // change while the gate stays up.
@@ -133,4 +185,7 @@
   // Deferred to the event loop, so a handler of the old screen that is still on the call stack
   // does not return into a destroyed object.
   body->deleteLater();
+  // This deletion is intended, so it must not ask for a render as the loss of the current body
+  // does.
+  disconnect(body, &QObject::destroyed, this, nullptr);
 }
